The pictures used to test PNG saving and texture drawing repeat their colours every 256 columns. A pixel that ends up exactly 256 columns from its place therefore goes unnoticed, although both tests promise exact placement. Make every pixel of these test pictures distinguishable from the others in its picture, and also cover saving a single column taller than 256 pixels.

Both tests build a picture whose colours encode the pixel's position, so that a misplaced pixel shows up as a wrong colour. The encoding fails beyond a byte. In `APictureReadsBackPixelForPixel`, red is `x * 7`, blue is `x ^ y` and alpha is `255 - x`, each cast to `std::uint8_t`, and green depends on `y` alone. Adding 256 to `x` changes none of these values. The 300x1 picture is the one case wide enough to matter, and its last 44 columns are copies of its first 44. `AWideTallPictureIsDrawnRowForRow` has the same weakness: blue is the low byte of `x`, and no channel carries its upper bits. Only the rows are protected there, because green holds `y >> 8`.

For the saved picture, the pixels at (0, 0) and (256, 0) are both {0, 0, 0, 255} today, and columns 43 and 299 are both {45, 0, 43, 212}. A writer that mixed up such a pair would produce identical bytes. With the upper bits folded into blue, (256, 0) becomes {0, 0, 1, 255} and column 299 becomes {45, 0, 42, 212}, so each differs from its former twin. Every pixel whose `x` and `y` are both below 256 keeps the colour it has in the save test now.

I fold in the upper bits by XOR-ing `x >> 8` and `(y >> 8) << 4` into blue. Multiplying by 7 or 13 is reversible modulo 256 because both are odd, so red gives the low byte of `x` and green gives the low byte of `y`. Knowing those, blue yields the two upper nibbles, so no two pixels match. Using blue for the upper bits alone would also be unique, but blue would then be almost constant in small pictures and would test that channel less. Alpha cannot carry the information, since the window test needs opaque pixels for the drawn picture to equal the source. I therefore share one function between the tests and let a parameter decide whether alpha varies.

Each upper part has only four bits, so uniqueness holds up to 4096 pixels in each direction. The window test takes its size from `output_size()`, so I check both dimensions against that limit inside the function; otherwise a larger output would silently bring the repetition back. In the window test the channels get different values from today's, but the pixels stay opaque and are drawn with a white tint, so the same exact result should be expected.

The size list also has no picture taller than 64 rows, so a mistake in rows past the first 256 is never exercised when saving. I add a 1x300 picture. The old formula would have made rows 0 and 256 equal there, while the new one gives blue 0 and 16. The existing sizes stay, and no production code has to change.

@@ -68,16 +68,31 @@
     return p;
 }
 
+// A picture no two pixels of which are alike, up to 4096 x 4096: a pixel that lands in another's place
+// shows, even when the two are 256 columns or rows apart. `see_through` varies the alpha as well.
+pixmap picture_of_places(int w, int h, bool see_through) {
+    EXPECT_LE(w, 4096);
+    EXPECT_LE(h, 4096);
+    pixmap p(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Red and green give the low bytes of x and y; blue then tells what is above them.
+            const int high_bits = (x >> 8) | ((y >> 8) << 4);
+            p.at(x, y) = color{static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 13),
+                               static_cast<std::uint8_t>(x ^ y ^ high_bits),
+                               static_cast<std::uint8_t>(see_through ? 255 - x : 255)};
+        }
+    }
+    return p;
+}
+
 TEST(SavePng, APictureReadsBackPixelForPixel) {
     const auto dir = std::filesystem::temp_directory_path() / ("grumkin_png_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    // Odd sizes, a single row and a single column: row strides and the header's sizes must be right.
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {37, 5}, {1, 64}, {300, 1}}) {
-        pixmap picture(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                picture.at(x, y) = color{static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 13),
-                                         static_cast<std::uint8_t>(x ^ y), static_cast<std::uint8_t>(255 - x)};
+    // Odd sizes, a single row and a single column, also past 256 pixels: row strides and the header's
+    // sizes must be right.
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {37, 5}, {1, 64}, {300, 1}, {1, 300}}) {
+        const pixmap picture = picture_of_places(w, h, true);
         const std::string path = (dir / "p.png").string();
         std::string error;
         ASSERT_TRUE(save_png(picture, path, error)) << error;
@@ -106,11 +121,7 @@
     ASSERT_TRUE(window) << error;
     const vec2 out = window->output_size();
     const int w = static_cast<int>(out.x), h = static_cast<int>(out.y);
-    pixmap picture(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            picture.at(x, y) = color{static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(y >> 8),
-                                     static_cast<std::uint8_t>(x), 255};
+    const pixmap picture = picture_of_places(w, h, false);
     const texture_id id = window->create_texture(picture);
     ASSERT_NE(id, 0u);
     window->clear(colors::black);
